The emitter tests describe their effect files through five to eight unlabelled positional values, so a swapped interval and lifetime still compiles, and the texture test patches the file text by a counted length. Make each test say by name which values it chooses.

Please also cover behaviour that has no test of its own yet:
- switching an emitter off and on again
- particles dying at the end of their lifetime
- a full emitter refilling
- a reload that changes only the burst count
- separate particles for emitters sharing a file
- a file that ignores the owner's Transform

Existing checks stay as they are.

The tests get their effect files from EmitterFile, which takes a burst count, an interval, a lifetime, a particle limit and a continuous flag, followed by three optional arguments. A call such as EmitterFile(5, 0.0f, 100.0f, 8, false) says nothing about which number is which. I have to go back to the signature each time to learn that 100.0f is the lifetime and 8 is the limit.

This is more than a matter of taste, because the compiler does not help. The interval and the lifetime are both float, and the two counts are both unsigned and convert silently from the other numbers. If someone writes EmitterFile(3, 100.0f, 0.5f, 30, true) instead of EmitterFile(3, 0.5f, 100.0f, 30, true), it compiles. The file then says EmitInterval 100.000000 and Lifetime 0.500000, and the test fails somewhere far from the mistake.

The fixed part of the text causes a second problem. The texture is always white.png, so the test that reloads a new picture has to keep the first text in a string, find "Texture white.png" in it and replace 17 characters. The 17 needs its own comment to explain it. Adding a ninth positional argument for the texture would remove that trick, but it would make every other call harder to read.

I therefore collect the choices in a small struct, EmitterSettings, and let EmitterFile take it by const reference. Each field has a default, so a test assigns the fields it cares about and the assignment itself names the value. Designated initialisers would be shorter, but they need C++20 and I have not checked which language version the tests are built with. Plain member assignment works either way.

The defaults are one particle per burst, no interval, a lifetime of 100 seconds, room for 100 particles and continuous emission. The velocity, the extents and the Transform flag keep the defaults they have as parameters today. Since std::to_string still formats the same numbers, the text for every converted call is the same as before. For example, burst 3, interval 0.5f and limit 30 still give BurstCount 3, EmitInterval 0.500000, Lifetime 100.000000 and MaxParticles 30. The existing expectations therefore need no adjustment.

The reload tests gain the most. The same settings object can be changed and written again, so the test shows exactly what differs between the two versions. In the resizing test that is the interval, from 0.5 to 5, and the limit, from 30 to 12. In the picture test it is only the texture, which becomes spark.png, and both the string surgery and the number 17 go away.

With files this cheap to describe, I can fill the gaps in behaviour. The first is SetActive. The existing total test switches an emitter back on only after its total is used up, where the switch is undone. Nothing covers the ordinary use, which is pausing a continuous emitter. With bursts of 2 and no interval, one update gives 2 particles, three updates while switched off must leave 2, and one update after switching on must give 4. I choose no interval on purpose, because whether the timer runs during a pause is a separate question that this test should not settle by accident.

The second gap is death. The lifetimes in the emission tests are long precisely so that nobody dies, so removal goes unchecked there. I use a single burst of 4 with a limit of 4, continuous off and a lifetime of 0.25 seconds. After two updates of 0.1 seconds the particles are at most 0.2 seconds old and all 4 must remain. After three more updates they are well past 0.25 seconds and the count must be 0. I stay away from an age of exactly 0.25, because the tenths are not exact in float and the boundary would make the test fragile.

The third gap joins the two: a continuous emitter that is full. A burst of 3 with room for 3 fills it at once, and the next update finds no room, so the count stays 3. A step of 1 second then takes the particles past their lifetime of 0.5 seconds. ParticleEmitter declares that an update emits first and then ages, so that step still finds the list full and ends with 0 particles, and the following update brings 3 new ones. Asserting the 0 in between matters, because otherwise a count of 3 at the end could still be the old particles. The running total is documented as counted only for emitters that do not emit forever, so it must still be 0 here.

For reloads, the present tests cover a changed limit and a changed picture, but not a changed emission rule under an unchanged limit. I write a burst of 2, update once, reload with a burst of 5 and update again. The expected count is 7: the first 2 survive because the limit stays at 30, and the new burst adds 5. A count of 4 would mean that the old rules are still in use, and a count of 5 would mean that the live particles were dropped.

Sharing a file deserves a counterpart to the colour test. The colours belong to the shared properties, but the particles, the timer and the capacity are members of each emitter. With an interval of 0.3 seconds, a step of 0.4 on one emitter gives it 2 particles, while a step of 0.1 on the other leaves that one at 0. After a reload to a limit of 12, each of the two must clear and resize in its own update. I raise the interval to 5 seconds in that reload, as the resizing test does, so that no new burst can blur the zero.

The last gap is a file with UseTransform 0. The turned emitter stands at (10, 0, 0) with a quarter turn about z, and its burst goes along (0, 1, 2). The same object and the same velocities without the Transform must give (1, 0, 2), because the animator declares that the owner places and turns a burst only with that flag. After half a second from the origin the particle is at (0.5, 0, 1). Both outcomes are far enough apart that a wrongly applied rotation or position cannot pass.

I considered a test for acceleration as well, since the file has a field for it. Its effect on the position depends on the integration order inside the animator, which I would have to check first, so I leave that field fixed at zero and do not add a setting for it.

The helper and its settings live in the unnamed namespace of this test source, so no other file can depend on the old signature. The program itself is untouched. What remains to confirm is that the whole suite builds and passes, in particular the new cases that rest on the declared order of an update and on the declared meaning of the Transform flag.

@@ -21,21 +21,36 @@
 {
   namespace
   {
-    // A version 1.2 file; the fields tests change are parameters.
-    std::string EmitterFile(unsigned burst, float interval, float lifetime, unsigned maxParticles, bool continuous,
-                        bool useTransform = false, const char* velocity = "0 0 0", const char* extents = "1 1 1")
+    // What a test chooses about the file that EmitterFile writes. The defaults describe an emitter
+    // that never stops, with one particle per update and a lifetime longer than any test runs.
+    struct EmitterSettings
+    {
+      unsigned burst = 1;
+      float interval = 0.0f;    // seconds between bursts; 0 emits in every update
+      float lifetime = 100.0f;  // seconds
+      unsigned maxParticles = 100;
+      bool continuous = true;  // false: maxParticles is also the total after which it stops
+      bool useTransform = false;
+      const char* velocity = "0 0 0";
+      const char* extents = "1 1 1";
+      const char* texture = "white.png";
+    };
+
+    // A version 1.2 file with these settings; its other fields are the same for every test.
+    std::string EmitterFile(const EmitterSettings& settings)
     {
       // The conditional parts are in parentheses because + binds tighter than ?:. std::to_string
       // writes six decimals, so an interval of 0.3f appears in the file as 0.300000. The fixed
       // variances are all zero, so lifetimes and sizes do not vary and the tests can expect exact
       // counts.
-      return std::string("Version 1.2\nName test\nTexture white.png\nVelocity ") + velocity +
-             "\nIgnored 0\nVelocitySpread 0\nIgnoredVec 0 0 0\nUseTransform " + (useTransform ? "1" : "0") +
-             "\nEmitRadius 0.5\nEmitExtents " + extents +
+      return std::string("Version 1.2\nName test\nTexture ") + settings.texture + "\nVelocity " + settings.velocity +
+             "\nIgnored 0\nVelocitySpread 0\nIgnoredVec 0 0 0\nUseTransform " + (settings.useTransform ? "1" : "0") +
+             "\nEmitRadius 0.5\nEmitExtents " + settings.extents +
              "\nColor0 1 1 1 1\nColor1 1 1 1 1\nColor2 1 1 1 1\nColor3 1 1 1 0\nStartSize 0.5\nEndSize 0.5\n"
-             "SizeVariance 0\nBurstCount " + std::to_string(burst) + "\nEmitInterval " + std::to_string(interval) +
-             "\nLifetime " + std::to_string(lifetime) + "\nLifetimeVariance 0\nMaxParticles " +
-             std::to_string(maxParticles) + "\nIgnored 0\nContinuous " + (continuous ? "1" : "0") +
+             "SizeVariance 0\nBurstCount " + std::to_string(settings.burst) +
+             "\nEmitInterval " + std::to_string(settings.interval) +
+             "\nLifetime " + std::to_string(settings.lifetime) + "\nLifetimeVariance 0\nMaxParticles " +
+             std::to_string(settings.maxParticles) + "\nIgnored 0\nContinuous " + (settings.continuous ? "1" : "0") +
              "\nAcceleration 0 0 0\nBlendMode 0\nRandomRotation 0\nRotationSpeed 0\nRotationSpeedVariance 0\n"
              "StartRotation 0\nIgnored 0\n";
     }
@@ -105,7 +120,12 @@
   {
     // The lifetime of 10 s and the room for 100 particles keep deaths and a full list out of the
     // way, so the count is simply 2, 4 and 6 after the three updates.
-    Write("every.emtr", EmitterFile(2, 0.0f, 10.0f, 100, true));
+    EmitterSettings settings;
+    settings.burst = 2;
+    settings.interval = 0.0f;
+    settings.lifetime = 10.0f;
+    settings.maxParticles = 100;
+    Write("every.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Every", "[0, 0, -5]", "every.emtr"));
     ParticleEmitter* emitter = Emitter("Every");
     for (int frame = 1; frame <= 3; ++frame)
@@ -121,7 +141,11 @@
   {
     // One particle per burst and a lifetime far beyond the 0.6 s simulated make the live count
     // equal to the number of bursts so far.
-    Write("slow.emtr", EmitterFile(1, 0.3f, 10.0f, 100, true));
+    EmitterSettings settings;
+    settings.burst = 1;
+    settings.interval = 0.3f;
+    settings.lifetime = 10.0f;
+    Write("slow.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Slow", "[0, 0, -5]", "slow.emtr"));
     ParticleEmitter* emitter = Emitter("Slow");
     const unsigned expected[] = {0, 0, 1, 1, 1, 2};  // 0.1 s frames: due at 0.3, then 0.3 after
@@ -136,7 +160,12 @@
   {
     // Four updates of 5 particles reach the total of 20 exactly. With a lifetime of 100 s none
     // dies in between, so the live count and the running total can both be compared with 20.
-    Write("burst.emtr", EmitterFile(5, 0.0f, 100.0f, 20, false));
+    EmitterSettings settings;
+    settings.burst = 5;
+    settings.lifetime = 100.0f;
+    settings.maxParticles = 20;
+    settings.continuous = false;
+    Write("burst.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Burst", "[0, 0, -5]", "burst.emtr"));
     ParticleEmitter* emitter = Emitter("Burst");
     for (int attempt = 1; attempt <= 4; ++attempt)
@@ -159,7 +188,11 @@
   {
     // A burst of 5 with room for 8: the first update leaves 5 alive, and the second would need 10
     // places.
-    Write("tight.emtr", EmitterFile(5, 0.0f, 100.0f, 8, false));
+    EmitterSettings settings;
+    settings.burst = 5;
+    settings.maxParticles = 8;
+    settings.continuous = false;
+    Write("tight.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Tight", "[0, 0, -5]", "tight.emtr"));
     ParticleEmitter* emitter = Emitter("Tight");
     emitter->UpdateAndDraw(0.01f);
@@ -174,9 +207,83 @@
     EXPECT_FALSE(emitter->m_active);
   }
 
+  TEST_F(ParticleEmitterTest, AnEmitterSwitchedOffEmitsNothingUntilItIsSwitchedOnAgain)
+  {
+    // Without an interval a burst is due in every update, so only the switch can hold it back.
+    EmitterSettings settings;
+    settings.burst = 2;
+    settings.interval = 0.0f;
+    Write("paused.emtr", EmitterFile(settings));
+    StartLevel(EmitterObject("Paused", "[0, 0, -5]", "paused.emtr"));
+    ParticleEmitter* emitter = Emitter("Paused");
+    emitter->UpdateAndDraw(0.01f);
+    ASSERT_EQ(emitter->GetParticles().Count(), 2u);
+    emitter->SetActive(false);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      emitter->UpdateAndDraw(0.01f);
+      EXPECT_EQ(emitter->GetParticles().Count(), 2u);
+    }
+    emitter->SetActive(true);
+    emitter->UpdateAndDraw(0.01f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 4u);
+  }
+
+  TEST_F(ParticleEmitterTest, ParticlesAreRemovedOnceTheirLifetimeHasPassed)
+  {
+    // The total equals one burst, so nothing is born after the first update to hide the deaths.
+    EmitterSettings settings;
+    settings.burst = 4;
+    settings.lifetime = 0.25f;
+    settings.maxParticles = 4;
+    settings.continuous = false;
+    Write("brief.emtr", EmitterFile(settings));
+    StartLevel(EmitterObject("Brief", "[0, 0, -5]", "brief.emtr"));
+    ParticleEmitter* emitter = Emitter("Brief");
+    // At most 0.2 s old after two updates, and well past 0.25 s after three more.
+    for (int frame = 0; frame < 2; ++frame)
+      emitter->UpdateAndDraw(0.1f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 4u);
+    for (int frame = 0; frame < 3; ++frame)
+      emitter->UpdateAndDraw(0.1f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 0u);
+    EXPECT_EQ(emitter->m_totalEmitted, 4u);
+  }
+
+  TEST_F(ParticleEmitterTest, AFullEmitterEmitsAgainOnceItsParticlesHaveDied)
+  {
+    EmitterSettings settings;
+    settings.burst = 3;
+    settings.lifetime = 0.5f;
+    settings.maxParticles = 3;
+    settings.continuous = true;
+    Write("full.emtr", EmitterFile(settings));
+    StartLevel(EmitterObject("Full", "[0, 0, -5]", "full.emtr"));
+    ParticleEmitter* emitter = Emitter("Full");
+    // The first update fills it; the second finds no room for another burst.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+      emitter->UpdateAndDraw(0.1f);
+      EXPECT_EQ(emitter->GetParticles().Count(), 3u);
+    }
+    // An update emits before it ages, so this long step still finds the list full and then
+    // empties it.
+    emitter->UpdateAndDraw(1.0f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 0u);
+    emitter->UpdateAndDraw(0.1f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 3u);
+    // An emitter that emits forever keeps no running total.
+    EXPECT_EQ(emitter->m_totalEmitted, 0u);
+    EXPECT_TRUE(emitter->m_active);
+  }
+
   TEST_F(ParticleEmitterTest, AReloadThatChangesTheCountClearsTheParticlesAndResizes)
   {
-    Write("live.emtr", EmitterFile(3, 0.5f, 100.0f, 30, true));
+    EmitterSettings settings;
+    settings.burst = 3;
+    settings.interval = 0.5f;
+    settings.maxParticles = 30;
+    Write("live.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Live", "[0, 0, -5]", "live.emtr"));
     ParticleEmitter* emitter = Emitter("Live");
     // The step of 1 s is two intervals long, yet one burst of 3 is expected: an update emits at
@@ -186,7 +293,9 @@
     // Besides the count, the interval grows from 0.5 to 5 s. The next update of 0.1 s is then far
     // from due, so a count of 0 shows that the old particles were cleared and not hidden behind a
     // new burst.
-    Write("live.emtr", EmitterFile(3, 5.0f, 100.0f, 12, true));
+    settings.interval = 5.0f;
+    settings.maxParticles = 12;
+    Write("live.emtr", EmitterFile(settings));
     Reload("live.emtr");
     // The checks follow an update because that is where the emitter takes up the reloaded
     // properties and resizes itself and its renderer.
@@ -196,12 +305,34 @@
     EXPECT_EQ(emitter->GetRenderer().GetCapacity(), 12u);
   }
 
+  TEST_F(ParticleEmitterTest, AReloadThatChangesOnlyTheBurstKeepsTheParticlesAndEmitsTheNewBurst)
+  {
+    EmitterSettings settings;
+    settings.burst = 2;
+    settings.maxParticles = 30;
+    Write("live.emtr", EmitterFile(settings));
+    StartLevel(EmitterObject("Live", "[0, 0, -5]", "live.emtr"));
+    ParticleEmitter* emitter = Emitter("Live");
+    emitter->UpdateAndDraw(0.1f);
+    ASSERT_EQ(emitter->GetParticles().Count(), 2u);
+    settings.burst = 5;
+    Write("live.emtr", EmitterFile(settings));
+    Reload("live.emtr");
+    // The 2 born before the reload and a burst of 5 under the new rules.
+    emitter->UpdateAndDraw(0.1f);
+    EXPECT_EQ(emitter->GetParticles().Count(), 7u);
+    EXPECT_EQ(emitter->m_capacity, 30u);
+  }
+
   TEST_F(ParticleEmitterTest, AReloadThatChangesThePictureOrTheShaderDrawsWithTheNewOnes)
   {
-    // Kept in a string so that the second version of the file differs in its texture line and
-    // nowhere else; MaxParticles stays at 30.
-    const std::string first = EmitterFile(3, 0.5f, 100.0f, 30, true);
-    Write("live.emtr", first);
+    // The same settings are written again below with another texture and no other difference, so
+    // MaxParticles stays at 30.
+    EmitterSettings settings;
+    settings.burst = 3;
+    settings.interval = 0.5f;
+    settings.maxParticles = 30;
+    Write("live.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("Live", "[0, 0, -5]", "live.emtr"));
     ParticleEmitter* emitter = Emitter("Live");
     emitter->UpdateAndDraw(1.0f);
@@ -209,11 +340,8 @@
     // the shader is the standard one.
     EXPECT_EQ(emitter->GetRenderer().GetTextureName(0), "white.png");
     EXPECT_EQ(emitter->GetRenderer().GetShaderFile(), "ParticleShader.hlsl");
-    std::string edited = first;
-    // 17 is the length of "Texture white.png", so the whole entry is exchanged and the line break
-    // after it stays.
-    edited.replace(edited.find("Texture white.png"), 17, "Texture spark.png");
-    Write("live.emtr", edited);
+    settings.texture = "spark.png";
+    Write("live.emtr", EmitterFile(settings));
     Reload("live.emtr");
     // No burst is expected in this 0.1 s step, as the interval is 0.5 s. The count of 3 below
     // therefore stands for the particles born before the reload.
@@ -222,10 +350,44 @@
     EXPECT_EQ(emitter->GetParticles().Count(), 3u) << "the same count keeps the live particles";
   }
 
+  TEST_F(ParticleEmitterTest, EmittersOfOneFileKeepTheirOwnParticlesAndTimers)
+  {
+    EmitterSettings settings;
+    settings.burst = 2;
+    settings.interval = 0.3f;
+    settings.maxParticles = 30;
+    Write("shared.emtr", EmitterFile(settings));
+    StartLevel(EmitterObject("One", "[0, 0, -5]", "shared.emtr") + EmitterObject("Two", "[1, 0, -5]", "shared.emtr"));
+    // The time that passes for one emitter brings the other no nearer to its burst.
+    Emitter("One")->UpdateAndDraw(0.4f);
+    Emitter("Two")->UpdateAndDraw(0.1f);
+    EXPECT_EQ(Emitter("One")->GetParticles().Count(), 2u);
+    EXPECT_EQ(Emitter("Two")->GetParticles().Count(), 0u);
+    Emitter("Two")->UpdateAndDraw(0.4f);
+    EXPECT_EQ(Emitter("One")->GetParticles().Count(), 2u);
+    EXPECT_EQ(Emitter("Two")->GetParticles().Count(), 2u);
+    // One reload of the file reaches both. The long interval keeps new bursts out of the counts.
+    settings.interval = 5.0f;
+    settings.maxParticles = 12;
+    Write("shared.emtr", EmitterFile(settings));
+    Reload("shared.emtr");
+    for (const char* name : {"One", "Two"})
+    {
+      Emitter(name)->UpdateAndDraw(0.1f);
+      EXPECT_EQ(Emitter(name)->GetParticles().Count(), 0u) << name;
+      EXPECT_EQ(Emitter(name)->m_capacity, 12u) << name;
+      EXPECT_EQ(Emitter(name)->GetRenderer().GetCapacity(), 12u) << name;
+    }
+  }
+
   TEST_F(ParticleEmitterTest, AColourSetByOneEmitterChangesEveryEmitterOfItsFile)
   {
     // Both objects name this file, so both emitters hold the same properties resource.
-    Write("shared.emtr", EmitterFile(1, 1.0f, 1.0f, 10, true));
+    EmitterSettings settings;
+    settings.interval = 1.0f;
+    settings.lifetime = 1.0f;
+    settings.maxParticles = 10;
+    Write("shared.emtr", EmitterFile(settings));
     StartLevel(EmitterObject("One", "[0, 0, -5]", "shared.emtr") + EmitterObject("Two", "[1, 0, -5]", "shared.emtr"));
     const GfColor red(1.0f, 0.0f, 0.0f, 0.5f);
     // The second argument is the index of the colour stop, 0 to 3. The value goes straight into
@@ -248,11 +410,44 @@
     }
   }
 
+  TEST_F(ParticleEmitterTest, AFileThatDoesNotUseTheTransformEmitsAtTheOriginUnturned)
+  {
+    // The owner and the velocities of the next test, with UseTransform off.
+    EmitterSettings settings;
+    settings.burst = 1;
+    settings.useTransform = false;
+    settings.velocity = "1 0 0";
+    settings.extents = "0 0 0";
+    Write("free.emtr", EmitterFile(settings));
+    StartLevel("  <GameObjectComposition m_name=\"Free\"><Transform m_position=\"[10, 0, 0]\" "
+               "m_rotZ=\"1.5707964\"/><ParticleEmitter m_emitterProperties=\"free.emtr\"/>"
+               "</GameObjectComposition>\n");
+    ParticleEmitter* emitter = Emitter("Free");
+    emitter->SetInitialVelocity(Vector3(0.0f, 0.0f, 2.0f));
+    emitter->UpdateAndDraw(0.5f);
+    ASSERT_EQ(emitter->GetParticles().Count(), 1u);
+    const Particle& p = emitter->GetParticles().Head()->particle;
+    // Base (1, 0, 0) plus initial (0, 0, 2), and half a second of it from (0, 0, 0).
+    EXPECT_NEAR(p.velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 1.0f, 1e-5f);
+  }
+
   TEST_F(ParticleEmitterTest, TheOwnersTransformPlacesAndTurnsTheBurst)
   {
     // UseTransform is on and the extents are zero, so the particle is born exactly at the owner's
     // position and its place after the update can be calculated.
-    Write("turned.emtr", EmitterFile(1, 0.0f, 10.0f, 10, true, true, "1 0 0", "0 0 0"));
+    EmitterSettings settings;
+    settings.burst = 1;
+    settings.lifetime = 10.0f;
+    settings.maxParticles = 10;
+    settings.useTransform = true;
+    settings.velocity = "1 0 0";
+    settings.extents = "0 0 0";
+    Write("turned.emtr", EmitterFile(settings));
     // Written out by hand because EmitterObject has no rotation. The angle is in radians:
     // 1.5707964 is a quarter turn, which takes the x axis to the y axis.
     StartLevel("  <GameObjectComposition m_name=\"Turned\"><Transform m_position=\"[10, 0, 0]\" "
